The chat emoji end-to-end tests say almost nothing about a user who answers no. The sticker suggestion is declined once, but nothing then checks that no job was started. The question behind a reply's own sticker button and the one that closes the session image grant are only ever confirmed. A dialog that acted on either answer could therefore pass.

Cover declining in all three places. A declined sticker must start no job and leave the reply ready to be asked about again. A declined revocation must leave the grant active on the page and on the service. Existing checks stay.

These tests drive the dialogs as a user does, but almost only along the path where the user agrees. The one negative answer is in the first sticker test, which clicks `dialog-no-button` on the suggestion and waits for `confirm-emoji-generation` to disappear. That wait proves that the dialog closed. It does not say whether a job was started in spite of the answer.

The other two questions have less coverage. The dialog behind `emoji-turn-` plus the turn id is confirmed in both tests that open it. The grant test reads the title and the message of the revocation question and then clicks `revoke-session-image-grant` straight away. If the page ignored the answer and revoked as soon as the dialog closed, that test would see the outcome it expects.

This matters because both questions guard something the user cares about: one starts an image job and the other withdraws a permission. `EmojiRuntime` asks nothing of the user itself. Its contract is that the screen confirms first and then calls it, so the only protection is the page's handling of the answer. An end-to-end test is a good place to pin that, since it clicks the real dialog.

I start with the steps the tests need in common. Asking for a sticker means scrolling the transcript to its end, clicking the reply's button and waiting for the question, and two tests already spell that out separately. A further case would make a third copy, so I put the sequence in the fixture as `asksForSticker`. It also waits for the button before clicking, as the dropped-stream test does today. The first test gains that wait and loses nothing.

Declining becomes a second helper, `declines`, which takes the key of the dialog's confirming button. It clicks no and then polls until that key is no longer found. The poll has to be part of the helper because the same key comes back when the question is asked again. Without it, the next `waitFor` could return the dialog that is still closing, and the test would act on the wrong one. Both helpers return a bool instead of asserting, because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` at the call ends the test.

The third shared step is choosing the reply. The dropped-stream test loops over the turns and keeps the last one whose role is `assistant`, and the new case needs the same choice. I move that loop into `latestReply`, with its result and its comment unchanged. It returns an optional copy, so the id stays usable when the turn list is replaced later. The first test keeps taking `probe.turns().last()`, because it also asserts that the last turn is the reply that just arrived.

In the first test the declined suggestion gets one more check: `emojiGenerations()` has no entry for `reply.id`. That is sound at this point, because the same test goes on to click that reply's button and to create its job there. An entry from the suggestion would also satisfy the later wait for a count above 0, so the test could follow the wrong job without noticing.

The new sticker case opens the seeded conversation, waits for loading to end and for an image connection, and asks about the latest reply. It answers no, waits for the reply's button to be enabled, and then expects a generation count of 0 and a `jobStreamCount()` of 0. The enabled button is useful evidence in itself, since the reply offers no second generation while its job is shown. I poll for it because the button may be refreshed slightly after the dialog closes.

The case goes through this twice. One round shows that declining starts nothing, and the second shows that it leaves nothing behind that blocks the question. If the page marked an emoji action as in flight before asking and forgot to clear it, the button would probably stay disabled, and the first round's poll would catch that. The second round also gives a wrongly created job more time to appear before the counts are read again. `SCOPED_TRACE` tells the rounds apart when a check fails.

I also compare the number of sticker sends that the service lists for the conversation before and after, using clients separate from the page. This catches a no that is mistaken for a request to send an existing sticker. It does not prove that the service holds no job, because the repository can read a job only by its id and a declined question gives me none. Counting POST requests in the service's request list would be more direct, but it would make the test depend on unrelated traffic and on route names, so I leave that out.

For the grant I extend the existing test instead of writing another one. The test already has an open grant whose numbers it knows, and it ends by revoking it. A separate test would repeat the whole dialog, and one that stopped after declining would leave an active grant on a service that the suite shares. Placed before the confirmed revocation, the declined one costs a few lines and the test still ends with the grant closed.

After the no I read the grant from the service first and look at the page second. The round trip gives a mistaken revocation time to take effect, so the page checks that follow are less likely to run too early. The service has to answer 200 with `max_jobs` 5, `max_cost_minor` 1250 and status `ACTIVE`. I compare these fields and not the whole body, because I have no guarantee that every other member is stable between two reads. On the page, the button must keep its name "关闭本会话自动生图" and a glyph other than `offGlyph`, and the probe must still hold a grant.

Take a page that revokes on either answer. Under the present lines, the question shows "已使用 0/5 次", the test clicks the confirming button, the message "本会话自动生图已关闭。" appears, and the test has nothing to object to. Under the new lines the first answer is no, and the service's reply should then be the 404 it gives for a revoked grant, so the expected 200 fails. With a correct page the status is 200, the second question shows the same 0/5 message, and the confirmed revocation goes on as before.

Order within the suite needs some care. I put the new sticker case before the dropped-stream test, and since it creates no job, that test meets the same seeded data as before. It holds no jobs through a control call either, so a failing check cannot leave the service paused for later tests. The one assumption to keep in mind is that the revocation dialog also has a `dialog-no-button`. It shares `dialog-title` and `dialog-message` with the sticker question, so it is probably the same kind of dialog.

@@ -69,6 +69,36 @@
         ChatPageProbe probe(page);
         return waitUntil([&] { return probe.snackBar()->currentMessage() == QString::fromUtf8(message); });
     }
+    // A copy of the last assistant turn, because the turn list can change later while its id is
+    // still needed; none when the page shows no reply.
+    std::optional<ChatTurn> latestReply(const ChatPageProbe &probe)
+    {
+        std::optional<ChatTurn> reply;
+        // Each match overwrites the one before, so the last assistant turn is kept even if a user
+        // turn follows it.
+        for (const ChatTurn &turn : probe.turns())
+            if (turn.role == ChatMessageRole::assistant)
+                reply = turn;
+        return reply;
+    }
+    // Clicks the sticker button of a reply at the end of the transcript; true once the question is
+    // open.
+    bool asksForSticker(const QString &turnId)
+    {
+        // Scrolling to the end brings the button into view for the click.
+        find<SelectableListView>(QStringLiteral("chat-message-list"))->scrollToEnd(false);
+        if (!waitFor(QStringLiteral("emoji-turn-") + turnId))
+            return false;
+        click(QStringLiteral("emoji-turn-") + turnId);
+        return waitFor(QStringLiteral("confirm-emoji-generation")) != nullptr;
+    }
+    // Answers no to the open question whose confirming button has this key; true once it is gone.
+    // A question asked again uses the same key, so a later waitFor could find the declined one.
+    bool declines(const QString &confirmKey)
+    {
+        click(QStringLiteral("dialog-no-button"));
+        return waitUntil([&] { return !find(confirmKey); });
+    }
     // The service's answer to GET of the conversation's grant: its status and body.
     std::pair<int, QByteArray> grantResponse(const QString &conversationId)
     {
@@ -112,18 +142,13 @@
     const ChatTurn reply = probe.turns().last();
     ASSERT_EQ(reply.role, ChatMessageRole::assistant);
     EXPECT_EQ(probe.suggestedEmojiTurnIds(), QSet<QString>{reply.id});
-    click(QStringLiteral("dialog-no-button"));
-    // The next dialog uses the same key. Without this wait, the later waitFor could find the
-    // declined dialog and the test would confirm the wrong one.
-    ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("confirm-emoji-generation")); }));
+    ASSERT_TRUE(declines(QStringLiteral("confirm-emoji-generation")));
+    // A job started in spite of the answer would be taken below for the confirmed one.
+    EXPECT_EQ(probe.emojiGenerations().count(reply.id), 0u);
 
     // "生成表情" on the reply, confirmed; the job stays running until the test lets it finish.
     service().control(QStringLiteral("sticker-jobs/hold"));
-    // The reply is the last turn, so scrolling to the end brings its button into view for the
-    // click.
-    find<SelectableListView>(QStringLiteral("chat-message-list"))->scrollToEnd(false);
-    click(QStringLiteral("emoji-turn-") + reply.id);
-    ASSERT_NE(waitFor(QStringLiteral("confirm-emoji-generation")), nullptr);
+    ASSERT_TRUE(asksForSticker(reply.id));
     EXPECT_EQ(shownText(QStringLiteral("dialog-title")), QStringLiteral("生成一张表情？"));
     // Only the opening is fixed; what follows the slash may vary.
     EXPECT_TRUE(shownText(QStringLiteral("dialog-message")).startsWith(QStringLiteral("将调用“表情生成 / ")))
@@ -265,6 +290,25 @@
     // No job has run under the grant, so 0 are used out of the 5 entered above.
     EXPECT_EQ(shownText(QStringLiteral("dialog-message")),
               QStringLiteral("已使用 0/5 次。关闭后不会影响文字聊天或已提交的任务。"));
+    // Answered with no, it leaves the grant as it was. The service is read first, which gives a
+    // mistaken revocation time to reach the page too.
+    ASSERT_TRUE(declines(QStringLiteral("revoke-session-image-grant")));
+    const auto [keptStatus, keptBody] = grantResponse(conversation.id);
+    ASSERT_EQ(keptStatus, 200);
+    const boost::json::object kept = json::parseObject(QByteArrayView(keptBody));
+    EXPECT_EQ(kept.at("max_jobs").as_int64(), 5);
+    EXPECT_EQ(kept.at("max_cost_minor").as_int64(), 1250);
+    EXPECT_EQ(std::string_view(kept.at("status").as_string()), "ACTIVE");
+    EXPECT_TRUE(probe.sessionImageGrant().has_value());
+    EXPECT_EQ(grant->accessibleName(), QStringLiteral("关闭本会话自动生图"));
+    EXPECT_NE(grant->codePoint(), offGlyph);
+
+    // Asked again, it shows the same numbers, and this time the answer is yes.
+    ASSERT_TRUE(waitUntil([&] { return grant->isEnabled(); }));
+    click(QStringLiteral("chat-session-image-grant-button"));
+    ASSERT_NE(waitFor(QStringLiteral("revoke-session-image-grant")), nullptr);
+    EXPECT_EQ(shownText(QStringLiteral("dialog-message")),
+              QStringLiteral("已使用 0/5 次。关闭后不会影响文字聊天或已提交的任务。"));
     click(QStringLiteral("revoke-session-image-grant"));
     ASSERT_TRUE(snackShows(page, "本会话自动生图已关闭。"));
     EXPECT_EQ(grant->accessibleName(), QStringLiteral("开启本会话自动生图"));
@@ -275,6 +319,38 @@
     EXPECT_EQ(grantResponse(conversation.id).first, 404);
 }
 
+// No to the question behind a reply's sticker button starts nothing, and the reply can be asked
+// about again.
+TEST_F(ChatEmojiFlow, ADeclinedStickerStartsNoJobAndCanBeAskedForAgain)
+{
+    signInAsDemo();
+    const Conversation conversation = morning();
+    ChatPage *page = openChat(conversation.id);
+    ASSERT_NE(page, nullptr);
+    ChatPageProbe probe(page);
+    ASSERT_TRUE(waitUntil([&] { return !probe.loading() && !probe.imageConnections().isEmpty(); }));
+    const std::optional<ChatTurn> reply = latestReply(probe);
+    ASSERT_TRUE(reply);
+    const auto sendsBefore = run(chatClient()->listEmojiSends(conversation.id)).size();
+
+    // The second round shows that the first answer left nothing behind that blocks the question.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(asksForSticker(reply->id));
+        EXPECT_EQ(shownText(QStringLiteral("dialog-title")), QStringLiteral("生成一张表情？"));
+        ASSERT_TRUE(declines(QStringLiteral("confirm-emoji-generation")));
+        // The button is disabled while a job is shown under the reply.
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget *button = find(QStringLiteral("emoji-turn-") + reply->id);
+            return button && button->isEnabled();
+        }));
+        EXPECT_EQ(probe.emojiGenerations().count(reply->id), 0u);
+        EXPECT_EQ(probe.controller().emoji().jobStreamCount(), 0u);
+    }
+    // Nor was an existing sticker sent in its place.
+    EXPECT_EQ(run(chatClient()->listEmojiSends(conversation.id)).size(), sendsBefore);
+}
+
 // A sticker job whose event stream the service drops after "RUNNING" is read once and keeps its
 // spinner; a refresh reads it again, and the finished candidate shows.
 TEST_F(ChatEmojiFlow, AJobWhoseStreamWasDroppedEndsOnARefresh)
@@ -284,12 +360,7 @@
     ASSERT_NE(page, nullptr);
     ChatPageProbe probe(page);
     ASSERT_TRUE(waitUntil([&] { return !probe.loading() && !probe.imageConnections().isEmpty(); }));
-    std::optional<ChatTurn> reply;
-    // Each match overwrites the one before, so the last assistant turn is kept even if a user turn
-    // follows it.
-    for (const ChatTurn &turn : probe.turns())
-        if (turn.role == ChatMessageRole::assistant)
-            reply = turn;
+    const std::optional<ChatTurn> reply = latestReply(probe);
     ASSERT_TRUE(reply);
 
     // Both controls are set before the confirming click creates the job, so its first stream
@@ -297,10 +368,7 @@
     service().control(QStringLiteral("sticker-jobs/drop-once"));
     // Held at RUNNING, so the one read after the drop finds it running however slow the machine.
     service().control(QStringLiteral("sticker-jobs/hold"));
-    find<SelectableListView>(QStringLiteral("chat-message-list"))->scrollToEnd(false);
-    ASSERT_NE(waitFor(QStringLiteral("emoji-turn-") + reply->id), nullptr);
-    click(QStringLiteral("emoji-turn-") + reply->id);
-    ASSERT_NE(waitFor(QStringLiteral("confirm-emoji-generation")), nullptr);
+    ASSERT_TRUE(asksForSticker(reply->id));
     click(QStringLiteral("confirm-emoji-generation"));
     ASSERT_TRUE(waitUntil([&] { return probe.emojiGenerations().count(reply->id) > 0; }));
     // The stream is gone and the one read found the job still running.
